The grid of owned materials lists its cells in whatever order the records have in the account's inventory, although the material table has an `Order` column for this. The position of a material therefore says nothing to the player. The grid should follow the table's order, and materials that have no table row should come after the others. A material is also left out when the grid's entry for its position refers to a destroyed cell. Each owned material should get a cell in that case too. The order of the account's own inventory list must stay as it is.

`MainScene_Popup_Inven_Mat::SetData` walks `GetGameData_Inven_Mat()`, keeps the records with `_iCount` above 0, and gives record i the cell at index i of `_listSlotMat`. Nothing between the inventory and the cells looks at the table, so the order on screen is the order of the list. That is probably the order in which the materials were first obtained, because `AddGameData_Inven_Mat` adds single entries. Two accounts with the same materials can therefore see two different grids.

The wanted order already exists as data. `MaterialData` has an `Order` column next to the name and description, and `SetData` of the single material popup already fetches such a row through `EquipmentManager::FindMaterialData`. The grid can use the same lookup with the same fallback to null when the manager is missing. I put that expression into one small function and let both popups call it. They then agree on what counts as a material without a row.

Suppose the inventory holds "43001" with 3, "42002" with 0 and "42001" with 5, in that sequence, and the table gives "42001" an `Order` of 1 and "43001" an `Order` of 6. I choose those `Order` values only for illustration. Today the first cell shows "43001" and the second shows "42001". With the sort, "42001" comes first and "43001" second. "42002" gets no cell either way, because its count is 0.

I do not sort the inventory itself. `GetGameData_Inven_Mat()` returns a reference to the account's own vector, so sorting through it would reorder the data that is later saved, merely because a popup was opened. This file promises that its popups change no amounts, and it should leave the list's order alone as well. I collect shared pointers into a local vector and sort that one.

The sort key is a pair: first whether the row is missing, then the row's `Order`. Because false sorts before true, every material with a row precedes every material without one, whatever `Order` holds, even if it is negative or very large. A sentinel such as the largest `int32_t` for a missing row would mostly work, but it could tie with a real value, and a reader would have to know the convention. I compute the key once per record while collecting, so the comparator does no table lookups.

I use `std::stable_sort` because ties are realistic. `Order` defaults to 0 when the table text lacks the key, so a table without that column gives every row the same key. A stable sort then leaves the materials in inventory order, which is today's result. The same holds for several materials without a row, and for all of them when `EquipmentManager::_this` is empty. An unstable sort could return tied materials in an arbitrary order.

The second fault lies in how cells are matched to materials. When `_listSlotMat[i]` exists but its `Ref` reads empty, `cell` is null, the branch that creates a cell is not entered because i is below the size, and `if (!cell) continue;` skips the material. With two entries of which the first is dead, and two owned materials, only the second material appears. With one dead entry and one material the grid is blank, and the sign for no materials is hidden too, because `mats` is not empty.

One remedy is to create a replacement cell and store it at index i. I decide against it because of the hierarchy. A new instance presumably becomes the last child under `_rectContent`, so a replacement for index 0 would probably be drawn last, and the order I have just established would be wrong on screen. Removing the empty entries before filling avoids this. The surviving cells keep their relative order, any shortfall is made up at the end of the vector, and the new instances are created in that same sequence.

After the removal the loop becomes simpler. Every index below the size of `_listSlotMat` refers to a live cell, and i can never run past the size by more than zero, since each pass adds at most the one cell it needs. The creation test can therefore be `i == _listSlotMat.size()`, and the `continue` that dropped materials has no case left. In the example with one dead entry and two materials, the survivor moves to index 0 and takes the first material, and one new cell takes the second.

Creating a cell has its own failure case, which I keep. An instance without an `Inventory_Slot` must be destroyed, and the filling must stop, because the same template would fail again for the next material. I move the instantiation and the cleanup into a function that returns null on failure, and the loop breaks on null. The loop then deals only with indices and materials. The sign still depends on whether any material is owned, so a broken template does not tell the player that the inventory is empty.

For code that calls `SetData` or reads the popup's fields, the visible differences are the order of the cells and the fact that `_listSlotMat` loses entries whose cell no longer exists. Live cells are never removed, so the reuse between fillings continues, and the hiding pass before the fill still covers surplus cells. The signatures and the header stay as they are. The single material popup gets the same row as before, so its texts do not change.

A test should give the inventory an order that contradicts the table and check which material each cell receives, then check that the inventory vector still has its original sequence. A second test should include a material without a row and two materials with equal `Order`, to pin down the position at the end and the stability. A third should fill the grid, destroy the first cell, let the frame finish and fill again, expecting as many active cells as owned materials. Filling again with fewer materials should still leave the surplus cells hidden.

@@ -2,9 +2,15 @@
  * Holds three small popups: one for a single material, one for the grid of materials owned and one
  * for a character's base stats. Each is filled by its SetData from a record or table row and hides
  * its own object on exit. The grid and the character popup also call DisablePopup when they close,
- * which the single material popup does not. None of them changes an amount.
+ * which the single material popup does not. None of them changes an amount. The grid follows the
+ * Order column of the material table; the account's own list keeps its order.
  */
 #include "equipment_shop/MainScene_Popup_Info_Mat.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
 namespace qm {
 
 using namespace equipui;
+
+namespace {
+
+// The table row of a material; null when the table has none or the manager is missing.
+const MaterialData* MatTableRow(const std::string& strNo) {
+    return EquipmentManager::_this ? EquipmentManager::_this->FindMaterialData(strNo) : nullptr;
+}
+
+}  // namespace
 
 // Gives a class the OnEnable and OnDisable pair that binds the back key to Method while the popup
 // is enabled. Both bodies must name the same object and method, so that the action set is the one
@@ -43,7 +58,7 @@
     SetMaterialSprite(_imgIcon, mat->_strNo);
     // A material without a table row still shows its icon and count; its title and description
     // become empty.
-    const MaterialData* row = EquipmentManager::_this ? EquipmentManager::_this->FindMaterialData(mat->_strNo) : nullptr;
+    const MaterialData* row = MatTableRow(mat->_strNo);
     SetText(_txtTitle, row ? row->GetLocalText_ItemName() : std::string());
     SetText(_txtCount, std::to_string(mat->_iCount));
     SetText(_txtDesc, row ? row->GetLocalText_ItemDesc() : std::string());
@@ -51,32 +66,60 @@
 
 void MainScene_Popup_Info_Mat::BtnExit() { gameObject()->SetActive(false); }
 
+namespace {
+
+// The materials that get a cell, in the order of the grid: by the table's Order, then those without
+// a table row. Equal ones stay in the order of the account's list, which is only read here.
+// Records with a count of 0 or less are left out, and a missing manager gives an empty list.
+std::vector<MatPtr> OwnedMatsInTableOrder() {
+    struct Entry {
+        std::pair<bool, int32_t> key;  // no table row, Order
+        MatPtr mat;
+    };
+    std::vector<Entry> entries;
+    if (auto* gdm = GameDataManager::_this.get()) {
+        for (const auto& m : gdm->GetGameData_Inven_Mat()) {
+            if (m->_iCount <= 0) continue;
+            const MaterialData* row = MatTableRow(m->_strNo);
+            entries.push_back({{row == nullptr, row ? row->Order : 0}, m});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<MatPtr> mats;
+    mats.reserve(entries.size());
+    for (auto& e : entries) mats.push_back(std::move(e.mat));
+    return mats;
+}
+
+// A new cell under parent, or null. An instance without the Inventory_Slot component is destroyed
+// so that it does not stay in the grid.
+Inventory_Slot* NewMatCell(platform::World& w, const std::string& strTemplate, platform::Transform* parent) {
+    auto* go = w.Instantiate(strTemplate, parent);
+    if (!go) return nullptr;
+    auto* cell = go->GetComponent<Inventory_Slot>();
+    if (!cell) w.Destroy(go);
+    return cell;
+}
+
+}  // namespace
+
 void MainScene_Popup_Inven_Mat::SetData() {
     // Hiding the cells first means that those beyond the current number of materials stay hidden;
     // they are kept for the next filling.
     for (auto& c : _listSlotMat)
         if (auto* cell = c.get()) cell->gameObject()->SetActive(false);
-    std::vector<MatPtr> mats;
-    // Records with a count of 0 or less get no cell, and a missing manager gives an empty list and
-    // so the sign for no materials.
-    if (auto* gdm = GameDataManager::_this.get())
-        for (const auto& m : gdm->GetGameData_Inven_Mat())
-            if (m->_iCount > 0) mats.push_back(m);
+    // Entries of destroyed cells are dropped, not refilled in place: the live cells keep their
+    // order in the grid and new ones are only ever added behind them.
+    std::erase_if(_listSlotMat, [](const auto& c) { return !c.get(); });
+    std::vector<MatPtr> mats = OwnedMatsInTableOrder();
     for (size_t i = 0; i < mats.size(); ++i) {
-        Inventory_Slot* cell = i < _listSlotMat.size() ? _listSlotMat[i].get() : nullptr;
-        if (i >= _listSlotMat.size()) {
-            auto* go = world().Instantiate(_prefInvenMatSlot, _rectContent.get() ? _rectContent->transform() : nullptr);
-            cell = go ? go->GetComponent<Inventory_Slot>() : nullptr;
-            // An instance without the Inventory_Slot component is destroyed so that it does not
-            // stay in the grid, and the loop ends because the same template would fail for the
-            // next material too.
-            if (!cell) {
-                if (go) world().Destroy(go);
-                break;
-            }
-            _listSlotMat.emplace_back(cell);
+        if (i == _listSlotMat.size()) {
+            auto* added = NewMatCell(world(), _prefInvenMatSlot, _rectContent.get() ? _rectContent->transform() : nullptr);
+            // The same template would fail for the next material too.
+            if (!added) break;
+            _listSlotMat.emplace_back(added);
         }
-        if (!cell) continue;
+        Inventory_Slot* cell = _listSlotMat[i].get();
         cell->gameObject()->SetActive(true);
         cell->SetDataMat(mats[i]);
     }
